The game window shows nothing but black. A full-size and a quarter-size offscreen target are created and kept in step with the window, yet the frame only clears the screen, so that work never reaches the player. We want the window to show a flight down the tunnel: a wireframe of the tunnel that follows its curves and bank, moves past at a steady pace regardless of frame rate, and fades out with distance. The bright lines should glow through the bloom shader. If that shader is unavailable, the tunnel should still appear, at normal brightness and without the glow.

The present `Draw` is a `BeginDrawing`, a `ClearBackground(BLACK)` and an `EndDrawing`. Whatever the rest of the object holds, every pixel the player gets is black. Meanwhile `RecreateRenderTextures` allocates `sceneTarget` at window size and `bloomTarget` at a quarter of that in each direction, and the header comment says that the small one is there for the bloom. The resources for a proper frame exist, but nothing is rendered into them.

What is missing is therefore a scene, a camera that moves through it, and the passes that connect the two targets to the window. The camera is set once in `Init` at (0, 0, 10), looking at the origin with a fixed upright vector, and `Update` begins by reading the window size without touching the camera. Drawing a scene alone would give a still picture, so `Update` has to move the camera as well.

For the scene I use the tunnel itself. `Tunnel::PlaceInCrossSection` is a pure static function that places a cross-section point in the world at a given depth, so it needs no loaded mesh, no shader and no started run. The ship and the gates are the other candidates, but both need their own `Init` and release, and they only mean something once a run can start. A wireframe of rings joined lengthwise shows the curve and the bank with plain `DrawLine3D` calls.

The rings have to stand still in the world, otherwise there is no sense of motion. If I placed them at fixed distances from the camera, they would travel with it and only the curvature would appear to change. So I round the camera depth down to a multiple of `ringSpacing` and place 24 rings from there onward, 4 units apart. The tunnel runs towards negative z, which matches the gates being spawned at negative depths.

Take the starting depth of 10. Rounding down gives a first ring at z = 8, which is 2 units ahead, and the last ring stands at 8 - 92 = -84, which is 94 units ahead. The fade is distance divided by 96, so the first ring loses about 2 percent of its brightness and the last about 98 percent. When the camera passes z = 8, the first ring becomes the one at z = 4 and a new last ring appears at -88, almost 96 units away and therefore practically black. Rings enter without popping, and the factor given to `ColorBrightness` always stays above -1.

I darken the lines instead of making them transparent. With alpha blending, a translucent line drawn into `sceneTarget` would also lower the alpha stored there, and copying the target to the window would then dim the line a second time. Opaque colours keep the alpha at 1, so the copy shows exactly what the scene pass rendered.

The camera follows the same function as the rings. Its position is the tunnel axis at its depth, its target is the axis 10 units further on, and its up vector is the difference between a cross-section point one unit up and the axis. That way the bank of the horizon and the bank of the rings cannot disagree, and I need no assumption about the sign of the roll. The game header also declares `PlaceRunCamera`, but it takes a ship's offset and belongs to the rules of a run, and there is no ship here, so I keep a small local helper. `Init` calls it with the same depth of 10, while the field of view and the projection keep their values.

Motion is measured in units per second and multiplied by `GetFrameTime`. At 60 frames per second, a speed of 6 moves the camera by 0.1 per frame, from 10 to 9.9. At 30 frames per second it moves 0.2 per frame and covers the same distance each second. A long stall becomes a single jump ahead, which is harmless because nothing here can be collided with. The depth is a `float` that only decreases, so its steps become coarse after a day or more of running, and I accept that for a backdrop.

The frame then takes three passes. The scene goes into `sceneTarget`, the bloom shader draws that texture into `bloomTarget`, and the window receives the scene followed by the bloom with `BLEND_ADDITIVE`. Additive blending is right for the last step because bloom is extra light: black areas of `bloomTarget` leave the scene alone. For an 800 by 450 window the bloom pass covers 200 by 112 pixels, since the division by 4 is an integer one, so the shader runs on about a sixteenth of the pixels.

Render textures are stored with the bottom row first, so drawing one directly turns the picture upside down. One helper handles this with a negative source height. It is used for the copy into `bloomTarget` as well as for both draws to the window, so the two textures keep the same orientation and the glow lands on the lines that produce it.

A failed shader needs care. raylib substitutes its default shader, which simply copies the texture, so the additive step would add the whole scene to itself and a channel value of 50 would become 100. Comparing `bloomShader.id` with `rlGetShaderIdDefault` detects this. In that case I skip both the bloom pass and the additive draw, and the same channel stays at 50.

Both targets also need sampling settings. The bloom texture is stretched to four times its size, and with nearest-neighbour sampling, raylib's default, the glow would show as blocks of 4 by 4 pixels, so I set a bilinear filter. raylib's default wrap mode repeats the texture, and a blur that reads beyond the left edge would pick up light from the right one, so I clamp it. These settings belong to the texture object, so they go where the targets are created, and a resize applies them again. The scene copy to the window is one to one, so filtering does not soften it.

When the window is minimised, the comment in `Update` says that the old targets stay until the size comes back. `Draw` takes its output size from `targetWidth` and `targetHeight` and not from the current window size, so it keeps working with those targets. `BeginDrawing` and `EndDrawing` still run in every frame, as they do now.

One assumption has to be checked in the shader source: that it is meant to run with the scene as its input texture while rendering at quarter size. The quarter-size target makes that probable. A test that has a window can render a frame and check that the picture is no longer entirely black, and that the camera depth falls between two updates whenever the frame time is above zero. With raylib's default shader in `bloomShader`, the window should match the contents of `sceneTarget`.

@@ -2,13 +2,17 @@
  * Opens the window, loads the settings and the best score, and runs the frame loop. Run calls Init
  * once, then alternates Update and Draw until the window is asked to close or quitRequested is
  * set. Update keeps two offscreen targets, one at window size and one at a quarter of it for the
- * bloom, in step with the window. Shutdown, called from the destructor, hands the shader and
- * targets back while the window is still open.
+ * bloom, in step with the window, and flies the camera down the tunnel. Draw renders the tunnel
+ * into the first target and its bloom into the second, then shows both. Shutdown, called from
+ * the destructor, hands the shader and targets back while the window is still open.
  */
 #include "game.h"
 
 #include "rlgl.h"
 #include "shader_loader.h"
+#include "tunnel.h"
+
+#include <cmath>
 
 namespace {
 constexpr int windowWidth = 800;
@@ -19,6 +23,54 @@
 // raylib 6 moved its default clip planes; depth is tuned for these.
 constexpr double nearClip = 0.01;
 constexpr double farClip = 1000.0;
+// The wireframe tunnel and the flight through it, in world units.
+constexpr float ringRadius = 6.0f;
+constexpr float ringSpacing = 4.0f;
+constexpr int ringCount = 24;
+constexpr int ringSides = 16;
+constexpr Color ringColor = {0, 228, 255, 255};
+constexpr float flightSpeed = 6.0f;  // per second
+
+Vector3 RingCorner(int side, float z)
+{
+    float angle = 2.0f * PI * static_cast<float>(side) / ringSides;
+    return Tunnel::PlaceInCrossSection(ringRadius * std::cos(angle), ringRadius * std::sin(angle),
+                                       z);
+}
+
+// Rings at fixed multiples of ringSpacing, joined lengthwise, from the camera's depth onward.
+void DrawTunnelRings(float cameraZ)
+{
+    float firstZ = std::floor(cameraZ / ringSpacing) * ringSpacing;
+    for (int ring = 0; ring < ringCount; ring++) {
+        float z = firstZ - static_cast<float>(ring) * ringSpacing;
+        // Darker with distance but always opaque, so that the target keeps an alpha of 1.
+        Color color = ColorBrightness(ringColor, (z - cameraZ) / (ringCount * ringSpacing));
+        for (int side = 0; side < ringSides; side++) {
+            Vector3 corner = RingCorner(side, z);
+            DrawLine3D(corner, RingCorner(side + 1, z), color);
+            DrawLine3D(corner, RingCorner(side, z - ringSpacing), color);
+        }
+    }
+}
+
+// Puts the camera on the tunnel's axis at depth z, looking 10 units ahead, banked with the tunnel.
+void PlaceCamera(Camera3D& camera, float z)
+{
+    Vector3 above = Tunnel::PlaceInCrossSection(0.0f, 1.0f, z);
+    camera.position = Tunnel::PlaceInCrossSection(0.0f, 0.0f, z);
+    camera.target = Tunnel::PlaceInCrossSection(0.0f, 0.0f, z - 10.0f);
+    camera.up = Vector3{above.x - camera.position.x, above.y - camera.position.y, 0.0f};
+}
+
+// A render texture is stored bottom row first; the negative height draws it upright.
+void DrawTarget(const Texture2D& texture, int width, int height)
+{
+    Rectangle source = {0.0f, 0.0f, static_cast<float>(texture.width),
+                        -static_cast<float>(texture.height)};
+    Rectangle dest = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    DrawTexturePro(texture, source, dest, Vector2{0.0f, 0.0f}, 0.0f, WHITE);
+}
 }  // namespace
 
 WindowCloser::~WindowCloser()
@@ -47,9 +99,7 @@
         ToggleFullscreen();
     }
 
-    camera.position = Vector3{0.0f, 0.0f, 10.0f};
-    camera.target = Vector3{0.0f, 0.0f, 0.0f};
-    camera.up = Vector3{0.0f, 1.0f, 0.0f};
+    PlaceCamera(camera, 10.0f);
     camera.fovy = 45.0f;
     camera.projection = CAMERA_PERSPECTIVE;
 
@@ -75,6 +125,8 @@
 
 void Game::Update()
 {
+    PlaceCamera(camera, camera.position.z - flightSpeed * GetFrameTime());
+
     int w = GetScreenWidth();
     int h = GetScreenHeight();
     // A minimised window reports a zero size: keep the old targets until it comes back.
@@ -89,8 +141,33 @@
 
 void Game::Draw()
 {
+    BeginTextureMode(sceneTarget);
+    ClearBackground(BLACK);
+    BeginMode3D(camera);
+    DrawTunnelRings(camera.position.z);
+    EndMode3D();
+    EndTextureMode();
+
+    // A shader that failed to load is raylib's default, a plain copy: adding that to the scene
+    // would only double its brightness, so the bloom is left out.
+    bool hasBloom = bloomShader.id != rlGetShaderIdDefault();
+    if (hasBloom) {
+        BeginTextureMode(bloomTarget);
+        ClearBackground(BLACK);
+        BeginShaderMode(bloomShader);
+        DrawTarget(sceneTarget.texture, bloomTarget.texture.width, bloomTarget.texture.height);
+        EndShaderMode();
+        EndTextureMode();
+    }
+
     BeginDrawing();
     ClearBackground(BLACK);
+    DrawTarget(sceneTarget.texture, targetWidth, targetHeight);
+    if (hasBloom) {
+        BeginBlendMode(BLEND_ADDITIVE);
+        DrawTarget(bloomTarget.texture, targetWidth, targetHeight);
+        EndBlendMode();
+    }
     EndDrawing();
 }
 
@@ -104,6 +181,12 @@
     }
     sceneTarget = LoadRenderTexture(width, height);
     bloomTarget = LoadRenderTexture(width / 4, height / 4);
+    // Smooth, because Draw scales between the two sizes; clamped, so that a blur at one edge does
+    // not pick up light from the opposite one.
+    for (const RenderTexture2D& target : {sceneTarget, bloomTarget}) {
+        SetTextureFilter(target.texture, TEXTURE_FILTER_BILINEAR);
+        SetTextureWrap(target.texture, TEXTURE_WRAP_CLAMP);
+    }
     targetWidth = width;
     targetHeight = height;
 }
